The tests of the girder's profile picker GZ5C cover less than they should. They only take entries by list position or close the window, so nothing checks what OK does there with a typed name, or what a missing catalogue leaves for GL3. The pick cases also never check that GZ5C is the window opened, or which family menu it offers. Please cover a typed name, a text naming no entry, a missing channel catalogue, the window with its title and menus, and a BS cross. The program itself must not change, and the existing checks stay.

The girder picks run through GL3: a test opens GL3, chooses the welded section menu, clicks one of its pictures, and GZ5C then runs the script the test gave it. The two girder tests I am touching both work this way. Inside GZ5C, one chooses an entry with `pick`, which sets the list's index, and the other picks an entry and then closes the window. Neither puts any text into the list's edit field.

That matters because OK in GZ5 is meant to read the list's text, not its index. The header of the picker says that OK records the row of the entry the text names, by the main window's rule. With an index pick, the text and the index always agree, so these girder cases would still pass if OK in GZ5C used `currentIndex()`. A typed name is the input that separates the two.

The second gap is how the window opens. The pick loop checks that `Label1` is hidden and that the picture is filled, but it does not check that the window shown is GZ5C and not one of the member variants. It does not check which family menu is open to the user either. `choose` would notice a disabled family item, but nothing would notice if the channel menu were also enabled for a cross of I-sections.

For the window itself I compare `services_.modal_windows` with GL3 followed by GZ5C. `open_GL3` goes through `show_modal`, which records the name, so GL3 is expected first. The record must be emptied at the start of each case, because the loop reuses the same services object and the names would otherwise accumulate. I also check the title "Wybierz profil dla rygla", which belongs to the girder variant.

For the menus, each case already names its family menu as the first element of `pozycje`. I can therefore compare the enabled state of `mnuDwut`, `mnuCeow` and `mnuKato` with that first element and need no further column in the table. For the channel box this expects only `mnuCeow` to be enabled, and for a cross only `mnuDwut`. This follows the header's statement that the opener enables one family menu.

The new BS row is worth having because BS is a family inside a combined catalogue, so its record number is the list position plus one plus the start of the family. It uses picture 7, family number 9 and start slot 3, with position 2, the third entry. If the picker forgot the start or used another family's start, the recorded row would be wrong while the label still looked right. BS entries probably begin with their prefix and not with a blank, so the exact label comparison fits them as it stands.

The way into GZ5C from GL3 is the same three steps each time: open GL3, choose `mnuPrzekroj` and `mnuSpawany`, click the picture. With two more tests there would be four copies. `open_from_main` already does this job for the main window, so I put `open_from_girder` beside it. It takes the picture index and a function that looks at GL3 once GZ5C has closed. The checks inside the two existing lambdas stay as they are.

The alternative would be to add girder rows to the table of typed names for the main window. I decide against it, because a girder records its profile in `Dane_rygla` and `Kod_rygla` and its caption goes to GL3's `Label4`, while a member's data goes elsewhere. A shared table would need a branch for nearly every expectation. A separate test is shorter and fails with a clearer message.

The typed test uses the IPE family and picture 7. It first sets the text "IPE 305", which names no profile, and clicks OK. The expected answer is the single message "Musisz wybrać profil!" with the picker still visible. GL3 has already shown its own prompt by then, so I empty the messages just before this step. Otherwise the comparison would also see "Wybierz typ dwuteowników".

The same open window then gets "ipe 300" through real key presses, using the helper `type_into_list` that gives the field focus. The letter case and the blank may both differ from the entry in the list, and OK must still accept the name. Doing this after the refusal also shows that a refused text does not block a correct one. If OK fails to close the window, the script reports it and then rejects, so GL3 still gets control back.

Once GZ5C has closed, the row in `Dane_rygla[4]` is what counts. I read that line of `DIPE.WAL` and expect it to begin with "30 15 0.71 1.07 ", which is h, b, tw and tf of an IPE 300 in cm. An index pick says nothing about a typed name, whereas this ties the typed name to the actual profile. I also expect GL3's label to end with the list entry at that row. I save the entries during the script, so the test does not assume how this variant spells them.

Two bounds come before that lookup: the row must be greater than 0 and no larger than the saved list. Without them a failed pick would leave 0 and the index `wiersz - 1` would fall outside the vector. With the `ASSERT_` forms the lambda returns at that point and the test fails cleanly.

The missing catalogue case removes `Cnor.WAL`, opens the channel box with picture 6 and chooses `mnucnor`. The test expects one message that contains the file name, an empty list, and after `reject` a `Dane_rygla[4]` of 0, `Wybor_rygla` back at 0 and a hidden `Label4`. The close-box test already expects the same state of GL3 after a close, so both ways of leaving without a profile are held to the same result. I do not check `Kod_rygla` here, because what it should hold after a cancelled pick still has to be settled.

All of this is confined to the tests. None of the new cases clicks OK in GL3 itself, so they do not start the girder engine. The expectations rest on the picker's documented contract and on values already used for the member pickers, so a failure would point to a real difference between the girder variant and the other two.

@@ -39,6 +39,15 @@
     void open_from_main(const Otwarcie& o) {
         choose_in_main(o.menu);
         click_main_button(o.przycisk);
+    }
+    // The girder picker GL3 with its welded picture `obrazek` clicked, which opens GZ5C; `potem`
+    // looks at GL3 once GZ5C has closed.
+    void open_from_girder(int obrazek, SkryptGL3 potem) {
+        open_GL3([obrazek, potem = std::move(potem)](pickers::GL3& g) {
+            choose(g, {"mnuPrzekroj", "mnuSpawany"});
+            g.Picture1[static_cast<std::size_t>(obrazek)]->clicked();
+            potem(g);
+        });
     }
     // Line `wiersz` + 2 of a catalogue of the program folder: the row a record number names.
     std::string catalogue_row(const char* plik, int wiersz) {
@@ -458,6 +467,15 @@
          6,
          "Krzyżak z ",
          "Wybierz typ dwuteowników"},
+        {"BS cross",
+         7,
+         {"mnuDwut", "mnuBS"},
+         2,
+         "krtw",
+         9,
+         3,
+         "Krzyżak z ",
+         "Wybierz typ dwuteowników"},
         {"ASTM channel box",
          6,
          {"mnuCeow", "mnuC_ASTM"},
@@ -474,8 +492,14 @@
         qv_.Przekroj[4] = Slot::integer(6);
         qv_.Nazwa_profilu = " HEAA 200";
         services_.messages.clear();
+        services_.modal_windows.clear();
         std::string wpis;
         script([&](pickers::GZ5& w) {
+            EXPECT_EQ(w.windowTitle(), "Wybierz profil dla rygla");
+            // Only the family menu of the girder's profiles is open to the user.
+            for (const char* menu : {"mnuDwut", "mnuCeow", "mnuKato"})
+                EXPECT_EQ(w.menu_item(menu)->isEnabled(), std::string_view(menu) == *p.pozycje.begin())
+                    << menu;
             EXPECT_TRUE(w.Label1->isHidden());  // GL3 gave its prompt in a message
             EXPECT_FALSE(w.Picture1->image().isNull());
             choose(w, p.pozycje);
@@ -483,13 +507,12 @@
             wpis = w.cmbProfil->currentText().toStdString();
             w.cmdOK->click();
         });
-        open_GL3([&](pickers::GL3& g) {
-            choose(g, {"mnuPrzekroj", "mnuSpawany"});
-            g.Picture1[static_cast<std::size_t>(p.obrazek)]->clicked();
+        open_from_girder(p.obrazek, [&](pickers::GL3& g) {
             EXPECT_EQ(g.Label4->text().toStdString(), p.podpis + wpis);
             EXPECT_FALSE(g.Label4->isHidden());
             EXPECT_FALSE(g.cmdOK->isHidden());
         });
+        EXPECT_EQ(services_.modal_windows, (std::vector<std::string>{"GL3", "GZ5C"}));
         ASSERT_FALSE(services_.messages.empty());
         EXPECT_EQ(services_.messages[0].text, p.komunikat);
         EXPECT_EQ(qv_.Kod_rygla, p.kod_rygla);
@@ -502,15 +525,68 @@
     }
 }
 
+// GZ5C takes a typed name by the members' rule: OK refuses a text that names no entry and the
+// picker stays open; the name typed next is the girder's profile (IPE 300: 300 × 150 × 7.1 × 10.7
+// mm, in cm in the catalogue).
+TEST_F(GZ5Okno, ANameTypedForTheGirderIsTheEntryItNames) {
+    std::vector<std::string> lista;
+    script([&](pickers::GZ5& w) {
+        choose(w, {"mnuDwut", "mnudipe"});
+        for (int i = 0; i < w.cmbProfil->count(); ++i)
+            lista.push_back(w.cmbProfil->itemText(i).toStdString());
+        services_.messages.clear();  // GL3's prompt
+        w.cmbProfil->setEditText(QStringLiteral("IPE 305"));
+        w.cmdOK->click();
+        EXPECT_EQ(services_.message_texts(), std::vector<std::string>{"Musisz wybrać profil!"});
+        EXPECT_TRUE(w.isVisible());
+        QLineEdit* pole = nullptr;
+        ASSERT_NO_FATAL_FAILURE(type_into_list(w, pole));
+        pole->selectAll();
+        QTest::keyClicks(pole, QStringLiteral("ipe 300"));
+        w.cmdOK->click();
+        EXPECT_FALSE(w.isVisible());
+        if (w.isVisible()) w.reject();
+    });
+    open_from_girder(7, [&](pickers::GL3& g) {
+        const int wiersz = static_cast<int>(qv_.Dane_rygla[4]);
+        ASSERT_GT(wiersz, 0);
+        ASSERT_LE(wiersz, static_cast<int>(lista.size()));
+        EXPECT_TRUE(catalogue_row("DIPE.WAL", wiersz).starts_with("30 15 0.71 1.07 "))
+            << catalogue_row("DIPE.WAL", wiersz);
+        EXPECT_TRUE(g.Label4->text().toStdString().ends_with(lista[static_cast<std::size_t>(wiersz - 1)]))
+            << g.Label4->text().toStdString();
+    });
+    EXPECT_EQ(qv_.Kod_rygla, "krtw");
+    EXPECT_EQ(qv_.Wybor_rygla, 0);
+}
+
+// A missing catalogue is named in GZ5C too, and GL3 is left without a profile.
+TEST_F(GZ5Okno, MissingCatalogueLeavesTheGirderWithoutAProfile) {
+    folder_.remove("Cnor.WAL");
+    script([&](pickers::GZ5& w) {
+        services_.messages.clear();  // GL3's prompt
+        choose(w, {"mnuCeow", "mnucnor"});
+        ASSERT_EQ(services_.messages.size(), 1u);
+        EXPECT_NE(services_.messages[0].text.find("Cnor.WAL"), std::string::npos)
+            << services_.messages[0].text;
+        EXPECT_EQ(w.cmbProfil->count(), 0);
+        w.reject();
+    });
+    open_from_girder(6, [&](pickers::GL3& g) {
+        EXPECT_EQ(qv_.Dane_rygla[4], 0);
+        EXPECT_EQ(qv_.Wybor_rygla, 0);
+        EXPECT_TRUE(g.Label4->isHidden());
+        g.reject();
+    });
+}
+
 TEST_F(GZ5Okno, GirderPickerClosedWithoutAProfileLeavesNoneForOk) {
     script([&](pickers::GZ5& w) {
         choose(w, {"mnuCeow", "mnucnor"});
         pick(w.cmbProfil, 3);
         w.close();
     });
-    open_GL3([&](pickers::GL3& g) {
-        choose(g, {"mnuPrzekroj", "mnuSpawany"});
-        g.Picture1[6]->clicked();
+    open_from_girder(6, [&](pickers::GL3& g) {
         EXPECT_EQ(qv_.Dane_rygla[4], 0);
         EXPECT_EQ(qv_.Wybor_rygla, 0);
         EXPECT_TRUE(g.Label4->isHidden());
